Many cases of the PlayTheFile suite discard the outcome that PlayTheFile returns. A transport that shows the missing-file message but reports Started, or plays a track but reports a failure, would pass them. The outcome tells the caller whether to choose again, so a wrong one matters as much as a wrong entry. The suite should check the outcome of every PlayTheFile call it makes. It should also show that a missing file ends the same way whether it is reached by next, previous, end of track, random draw, a pick or neither play order.

PlayTheFile returns a Transport::TrackChoice: Started when a file was handed to the player, or NoFiles, NoPath or MissingFile when one of three messages was shown instead. Many calls in this suite are bare statements, so that value is thrown away. The checks after those calls look at the selected entry, the messages and the player, but not at what the caller was told.

This is a hole in the checks and not a matter of taste. The transport starts another choice after one that failed, and it probably relies on this return value to know that it failed. If PlayTheFile showed the right box and then returned Started, the user would see one message and playback would probably just stop there. None of the bare calls would notice.

deletedFile shows it with concrete values. The list holds doomed.flac, which has been removed, and the second track. Today the test expects one doesNotExist message, entry 1 selected, IsPlaying false and an idle poll timer. A PlayTheFile that does all of this and returns Started passes. With the call wrapped in a QCOMPARE against MissingFile, the same wrong return fails on the line of the call.

The opposite mistake is hidden too. In choice, each row expects no messages and a given entry selected, so every row describes a choice that started a track. The call with goBack and navButton discards its result, so a return of MissingFile beside a playing track would pass every row. One comparison with Started at that call covers the whole table, and no new column is needed because the expected value is the same for each row.

For the other cases I take the expected value from the checks already there. In chosenEntryScrolledToTheTop both calls land on files named "gone", so both give MissingFile. In failedChecks the first call plays tracks_[0] and the last one plays tracks_[2], so both give Started, while the middle call is already compared with the row's choice. In pickThatNoLongerExists the only box is the error report, and the player ends up with tracks_[1], so the outcome is Started.

entriesButNoneSelected needs a column, because its two rows end differently. The random row reports line 112, shows no plain message and plays entry 2, so it is Started. The in-order row ends with the openOrSelect message and plays nothing. That is the message for a choice without a path, so the outcome is NoPath. I prefer an explicit column to deriving the value from played, because a derived expectation would hide the distinction between NoPath and MissingFile.

randomChoiceOverManyDraws has a second weakness of the same sort. It compares the number of messages with draws and then looks only at the first text. If the second of the 600 draws showed a different message, both checks would still hold. Comparing the whole list with 600 copies of doesNotExist includes both old checks and closes that gap. Inside the loop, each call is also compared with MissingFile.

That test works with missing files, so none of its draws should reach the player. After the loop I therefore also expect IsPlaying to be false and the player's FileName to be empty. In the scrolling test I check the messages again after the second call, since the present check comes before the list is hidden and says nothing about the second choice.

Beyond the return values, the ways to reach a missing file are unevenly covered. deletedFile reaches one by the first start on the selected entry, and the many-draws and scrolling tests reach one by random draws and by next. Nothing in these places arrives at one through previous, a pick or neither play order. I add one table for that, with a list of three entries in which entry 2 is missing, and each row is arranged so that the choice falls on entry 2.

The numbers in the random rows have to be worked out. A draw r among three entries gives floor(r * 3) + 1. From entry 1, the value 0.5 gives floor(1.5) + 1, which is 2, so one draw is enough. In the row that draws again, 0.1 gives floor(0.3) + 1, which is 1 and equals the selected entry, and then 0.5 gives 2. The test also expects the queue of uniforms to be empty, which proves that both values were used.

The other rows follow from the ordering rules. Next and the end of a track move from entry 1 to 2, and previous moves from 3 to 2. A pick of entry 2 while entry 3 is selected wins over the random order, and with neither order the selected entry 2 is taken again. Every row then expects MissingFile, exactly one doesNotExist message, entry 2 selected, IsPlaying false, an inactive poll timer and an empty FileName. I leave PickedIndex out of these expectations, because the table is about how the choice ends and not about the bookkeeping of a pick.

deletedFile also stops too early to show that the transport is still usable after the failure. I let it press next afterwards, which must return Started, select entry 2 and load tracks_[1] without a second message. I pass navButton as true on purpose: the next button moves on whether or not the picked-from-list flag is still set, so the test does not depend on when a failed choice clears that flag.

I considered a helper on the test's Window that makes the call and compares the outcome. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the failure would be reported at the helper's line. Comparing at each call keeps the failure where it happens, and the suite already writes it that way in failedChecks. TrackChoice is already declared as a metatype for the columns of that test, so the new outcome column needs no further declaration.

Nothing in the transport changes, and no existing expectation becomes weaker. The two message checks in the many-draws test are replaced by one that implies both, and the other checks near the calls stay as they are. What these cases now pin down is that the returned outcome agrees with the message shown and with the player's state, on every path the suite takes through PlayTheFile.

@@ -146,7 +146,7 @@
         for (double value : uniforms) {
             w.harness.clock.uniforms.enqueue(value);
         }
-        w.transport.PlayTheFile(goBack, navButton);
+        QCOMPARE(w.transport.PlayTheFile(goBack, navButton), Transport::TrackChoice::Started);
 
         QCOMPARE(w.messages(), QStringList());
         QCOMPARE(w.selected(), played);
@@ -176,7 +176,7 @@
         int last = w.selected();
         constexpr int draws = 600;
         for (int i = 0; i < draws; ++i) {
-            w.transport.PlayTheFile(false, false);
+            QCOMPARE(w.transport.PlayTheFile(false, false), Transport::TrackChoice::MissingFile);
             const int now = w.selected();
             QVERIFY(now != last);
             ++seen[now];
@@ -186,8 +186,10 @@
             QVERIFY2(seen[entry] > draws / 4 / 2 && seen[entry] < draws / 4 * 2,
                      qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(seen[entry])));
         }
-        QCOMPARE(w.messages().size(), draws);
-        QCOMPARE(w.messages().first(), doesNotExist);
+        // Every draw ended in the same message, and none of them reached the player.
+        QCOMPARE(w.messages(), QStringList(draws, doesNotExist));
+        QVERIFY(!w.transport.IsPlaying());
+        QCOMPARE(w.transport.MusicPlayer()->FileName(), QString());
     }
 
     // With the list on the screen, the chosen entry is scrolled to the top of it; otherwise it
@@ -201,13 +203,14 @@
         Window w(many, Order::InOrder);
         w.harness.list.shown = true;
         w.select(19);
-        w.transport.PlayTheFile(false, true);
+        QCOMPARE(w.transport.PlayTheFile(false, true), Transport::TrackChoice::MissingFile);
         QCOMPARE(w.selected(), 20);
         QCOMPARE(w.harness.list.scrolledTo, QList<int>{20});
         QCOMPARE(w.messages(), QStringList{doesNotExist});
 
         w.harness.list.shown = false;
-        w.transport.PlayTheFile(false, true);
+        QCOMPARE(w.transport.PlayTheFile(false, true), Transport::TrackChoice::MissingFile);
+        QCOMPARE(w.messages(), QStringList({doesNotExist, doesNotExist}));
         QCOMPARE(w.selected(), 21);
         QCOMPARE(w.harness.list.scrolledTo, QList<int>{20});
     }
@@ -252,7 +255,7 @@
         const QString path = entry.isEmpty() ? entry : files.filePath(entry);
         Window w({tracks_[0], path, tracks_[2]}, Order::InOrder);
         w.transport.setPickedFromList(true); // as after start-up: the first start plays entry 1
-        w.transport.PlayTheFile(false, false);
+        QCOMPARE(w.transport.PlayTheFile(false, false), Transport::TrackChoice::Started);
         QCOMPARE(w.transport.MusicPlayer()->FileName(), tracks_[0]);
 
         QCOMPARE(w.transport.PlayTheFile(false, false), choice);
@@ -261,7 +264,7 @@
         QCOMPARE(w.transport.MusicPlayer()->FileName(), tracks_[0]);
         QCOMPARE(w.transport.MusicPlayer()->State(), 1);
 
-        w.transport.PlayTheFile(false, false);
+        QCOMPARE(w.transport.PlayTheFile(false, false), Transport::TrackChoice::Started);
         QCOMPARE(w.selected(), 3);
         QCOMPARE(w.transport.MusicPlayer()->FileName(), tracks_[2]);
     }
@@ -274,11 +277,69 @@
         Window w({doomed, tracks_[1]}, Order::InOrder);
         w.transport.setPickedFromList(true);
         QVERIFY(QFile::remove(doomed));
-        w.transport.PlayTheFile(false, false);
+        QCOMPARE(w.transport.PlayTheFile(false, false), Transport::TrackChoice::MissingFile);
         QCOMPARE(w.messages(), QStringList{doesNotExist});
         QCOMPARE(w.selected(), 1);
         QVERIFY(!w.transport.IsPlaying());
         QVERIFY(!w.transport.PollTimer()->isActive());
+        QCOMPARE(w.transport.MusicPlayer()->FileName(), QString());
+
+        // The next button goes on to the file that is there, without another message.
+        QCOMPARE(w.transport.PlayTheFile(false, true), Transport::TrackChoice::Started);
+        QCOMPARE(w.messages(), QStringList{doesNotExist});
+        QCOMPARE(w.selected(), 2);
+        QCOMPARE(w.transport.MusicPlayer()->FileName(), tracks_[1]);
+    }
+
+    void missingFileHoweverChosen_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("pickedIndex");
+        QTest::addColumn<bool>("goBack");
+        QTest::addColumn<bool>("navButton");
+        QTest::addColumn<QList<double>>("uniforms");
+
+        const auto random = int(Order::Random);
+        const auto inOrder = int(Order::InOrder);
+        const auto neither = int(Order::Neither);
+        const QList<double> none;
+        // selected, order, pickedIndex, goBack, nav, uniforms: each comes to entry 2 of 3
+        QTest::newRow("in order: end of track") << 1 << inOrder << 0 << false << false << none;
+        QTest::newRow("in order: next") << 1 << inOrder << 0 << false << true << none;
+        QTest::newRow("in order: previous") << 3 << inOrder << 0 << true << true << none;
+        QTest::newRow("random: first draw")
+            << 1 << random << 0 << false << false << QList<double>{0.5};
+        QTest::newRow("random: draws again")
+            << 1 << random << 0 << false << false << QList<double>{0.1, 0.5};
+        QTest::newRow("a pick") << 3 << random << 2 << false << false << none;
+        QTest::newRow("neither order") << 2 << neither << 0 << false << true << none;
+    }
+
+    // However the choice comes to a missing file, it ends the same way: the entry is selected,
+    // one message is shown and nothing is handed to the player.
+    void missingFileHoweverChosen()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, order);
+        QFETCH(int, pickedIndex);
+        QFETCH(bool, goBack);
+        QFETCH(bool, navButton);
+        QFETCH(QList<double>, uniforms);
+        const QString gone = dir_.filePath(QStringLiteral("gone.flac"));
+        Window w({tracks_[0], gone, tracks_[2]}, Order(order));
+        w.select(selected);
+        w.transport.setPickedIndex(pickedIndex);
+        for (double value : uniforms) {
+            w.harness.clock.uniforms.enqueue(value);
+        }
+        QCOMPARE(w.transport.PlayTheFile(goBack, navButton), Transport::TrackChoice::MissingFile);
+        QCOMPARE(w.messages(), QStringList{doesNotExist});
+        QCOMPARE(w.selected(), 2);
+        QVERIFY(w.harness.clock.uniforms.isEmpty());
+        QVERIFY(!w.transport.IsPlaying());
+        QVERIFY(!w.transport.PollTimer()->isActive());
+        QCOMPARE(w.transport.MusicPlayer()->FileName(), QString());
     }
 
     // A file that exists but cannot be played passes the checks and is started, without a
@@ -305,7 +366,7 @@
         Window w(entries(3), Order::InOrder);
         w.select(2);
         w.transport.setPickedIndex(5);
-        w.transport.PlayTheFile(false, false);
+        QCOMPARE(w.transport.PlayTheFile(false, false), Transport::TrackChoice::Started);
         QCOMPARE(w.harness.messages.shown.size(), 1);
         const MessageRequest &box = w.harness.messages.shown.first();
         QCOMPARE(box.title, QStringLiteral("Application Error"));
@@ -324,9 +385,12 @@
         QTest::addColumn<QList<int>>("reportedLines");
         QTest::addColumn<QStringList>("plainMessages");
         QTest::addColumn<int>("played");
-        QTest::newRow("random") << int(Order::Random) << QList<int>{112} << QStringList() << 2;
+        QTest::addColumn<Transport::TrackChoice>("outcome");
+        QTest::newRow("random") << int(Order::Random) << QList<int>{112} << QStringList() << 2
+                                << Transport::TrackChoice::Started;
         QTest::newRow("in order") << int(Order::InOrder) << QList<int>{130, 132, 138, 142}
-                                  << QStringList{openOrSelect} << 0;
+                                  << QStringList{openOrSelect} << 0
+                                  << Transport::TrackChoice::NoPath;
     }
 
     void entriesButNoneSelected()
@@ -335,11 +399,12 @@
         QFETCH(QList<int>, reportedLines);
         QFETCH(QStringList, plainMessages);
         QFETCH(int, played);
+        QFETCH(Transport::TrackChoice, outcome);
         Window w(entries(3), Order(order));
         w.harness.list.ClearSelection();
         QCOMPARE(w.selected(), 0);
         w.harness.clock.uniforms.enqueue(0.5);
-        w.transport.PlayTheFile(false, false);
+        QCOMPARE(w.transport.PlayTheFile(false, false), outcome);
 
         QList<int> lines;
         QStringList plain;
